The formatter tests fill just one diskette, A:, so a formatter that erased A: whatever drive it was given could go unnoticed. Cover a machine with a second diskette drive: formatting B: should empty and relabel B:, while A: keeps its letter file and its label.

The helper `fill_diskette` writes its three files under the member `a`, so a test can only prepare the folder of drive A: with it. A test that names A: in the tail and then looks at `a` cannot tell a formatter that obeys the tail from one that always works on A:. The formatter takes its drive from the command tail and erases real host files, so a mix-up of two diskette drives is worth pinning down.

The second drive belongs in the one test that needs it. Adding B: to the fixture would change the machine under every other test, whereas `map_drive` on `disk_system` adds a drive at run time and returns false when the folder cannot be opened. I check that result with `ASSERT_TRUE`, because a format of an unmapped B: would say nothing useful. For the contents I let `fill_diskette` take a folder and keep the form without arguments, which passes `a`. A default argument cannot do this, because `a` is a non-static member. Copying the `write_file` calls into the test would let the two sets of files drift apart.

Today `fill_diskette()` creates `LETTER.TXT` under `a`, and there is no way to ask it for the same file under `base / "b"`. With the folder parameter, `fill_diskette()` still gives `a` the same three files, and `fill_diskette(b)` gives the second folder its own set, including the file with mode 0444. `write_file` creates the parent folders, so `b` exists before it is mapped.

The test queues Enter, Y, the label BACKUP, Enter and N, then runs the formatter with the tail " B:". It expects exit code 0, an empty `b` and the label BACKUP on B:. On the other side, `LETTER.TXT` in `a` must still read "dear" and A: must keep the label OLD. A formatter fixed on A: would leave `b` full and fail these checks. The label typed for B: differs from its starting label SPARE, so a label that is never set also shows.

@@ -76,11 +76,12 @@
     }
     // Three things a format has to get through: a plain file, a file two folders down and a
     // read-only file.
-    void fill_diskette() {
-        write_file(a / "LETTER.TXT", "dear");
-        write_file(a / "DOCS" / "DEEP" / "NOTE.TXT", "deep");
-        write_file(a / "KEEP.TXT", "read-only");
-        ::chmod((a / "KEEP.TXT").c_str(), 0444);
+    void fill_diskette() { fill_diskette(a); }
+    void fill_diskette(const fs::path& folder) {
+        write_file(folder / "LETTER.TXT", "dear");
+        write_file(folder / "DOCS" / "DEEP" / "NOTE.TXT", "deep");
+        write_file(folder / "KEEP.TXT", "read-only");
+        ::chmod((folder / "KEEP.TXT").c_str(), 0444);
     }
 };
 
@@ -162,6 +163,19 @@
         EXPECT_NE(dos->console_text().find(r.says), std::string::npos) << r.tail;
     }
     EXPECT_EQ(read_file(c / "PRECIOUS.TXT"), "keep");
+}
+
+TEST_F(builtin_programs, the_formatter_leaves_the_other_diskette_alone) {
+    const fs::path b = base / "b";
+    fill_diskette();
+    fill_diskette(b);
+    ASSERT_TRUE(dos->map_drive({'B', b, true, "SPARE", 368640}));
+    keys("\rYBACKUP\rN");
+    EXPECT_EQ(run(host::formatter_program(*dos), " B:"), 0);
+    EXPECT_TRUE(fs::is_empty(b));
+    EXPECT_EQ(dos->label('B'), "BACKUP");
+    EXPECT_EQ(read_file(a / "LETTER.TXT"), "dear");
+    EXPECT_EQ(dos->label('A'), "OLD");
 }
 
 TEST_F(builtin_programs, no_answer_formats_nothing) {
